Column definition errors sometimes blame the wrong thing. Text after a closing parenthesis, as in "a char(10) not null", is reported as an unclosed '(', and an explicit zero width as a missing one. Make both messages name the actual mistake, so users can fix their definitions.

Two checks in OneColumn refuse bad definitions correctly but explain them badly. The parenthesis check looks only at rest.back(): if the last character is not ')', it reports "unclosed '('". That is right for "char(10", but "char(10) not null" has a closed parenthesis and gets the same message. The width check treats a width of 0 as one case, so "date(0)" is told that the type date needs a width, although the user wrote one.

For the first check, I search for the first ')' from open onwards. If there is none, the existing message is true and stays. If there is one but it is not the last character of rest, the message quotes what follows it. I take the first ')' rather than the last because a forgotten comma, as in "a char(10) b char(5)", also ends in ')'. Today that text passes the check and args becomes "10) b char(5", which probably fails later as a malformed width. With the first ')', the user reads "unexpected 'b char(5)' after ')'", which points to the missing comma. This does not refuse anything that is valid today, since a width or decimals containing ')' is not a number.

For the second check, args already tells the two cases apart. If it is not empty and the width is still 0, the zero was written explicitly, so the message quotes the arguments and asks for at least 1. "char" and "char()" both leave args empty and keep the present hint with "char(10)". The order matters: the explicit zero has to be tested before the general zero check.

A test should pin down that "a char(10) not null" gives "column a: unexpected 'not null' after ')'", while "a char(10" still gives "column a: unclosed '('". It should also expect "column a: the width in '(0,2)' must be at least 1" for "a number(0,2)", and the unchanged hint for "a char". ParseColumnDefinitions still returns false in these cases, so the caller that turns this into orm::kInvalidArgument needs no change.

@@ -88,8 +88,15 @@
   std::string rest = Trim(d.substr(space));
   std::string args;
   if (const size_t open = rest.find('('); open != std::string::npos) {
-    if (rest.back() != ')') {
+    const size_t close = rest.find(')', open);
+    if (close == std::string::npos) {
       *error = "column " + name + ": unclosed '('";
+      return false;
+    }
+    // The first ')' has to end the definition. Text after it is often a constraint, as in
+    // "char(10) not null", or the next column after a forgotten comma.
+    if (close + 1 != rest.size()) {
+      *error = "column " + name + ": unexpected '" + Trim(rest.substr(close + 1)) + "' after ')'";
       return false;
     }
     // For "number(10,2)" the parenthesis is at 6 and the size is 12, so 4 characters from 7 on
@@ -120,7 +127,12 @@
       return false;
     }
   }
-  // Catches both a missing width and an explicit zero, so "date(0)" fails too.
+  // An explicit zero is refused even where the type has a default width, so "date(0)" fails too.
+  if (width == 0 && !args.empty()) {
+    *error = "column " + name + ": the width in '(" + args + ")' must be at least 1";
+    return false;
+  }
+  // What is left is a missing width: no parentheses, or empty ones as in "char()".
   if (width == 0) {
     *error = "column " + name + ": the type " + rest + " needs a width, as in " + rest + "(10)";
     return false;
